Some ConvertImageToBmp tests can pass although the target file is wrong. The TIFF round of the grey test finds the BMP that the PNG round left, so a conversion that reports success without writing goes unnoticed. The colour test never looks at the pixels. The pipe and folder test never tries a target that already exists, and the missing-folder case neither shows that its source converts nor looks at the target. These tests should fail when the target is stale, has wrong colours or is damaged by a refused call. The converter itself stays as it is.

ConvertImageToBmp makes two promises, and its header states both: true means that the picture is now in the target, and the target is replaced only by a complete file. A test of this function therefore has to look at the return value and also at the file left on disk. Several of the present tests do the first properly but the second only in part, so a faulty converter could get past them.

The clearest case is the loop over "png" and "tif". Both rounds write to the same path, ramp.bmp, and nothing clears it in between. Suppose the converter returned true for the TIFF source without writing anything. The ASSERT_TRUE on the call would pass, and whatever is read from ramp.bmp afterwards would be the good result of the PNG round. The second round would then prove nothing about TIFF.

I could give each format its own target name, but that would lose something. Because the path is shared, the TIFF round is also the one that converts onto an existing file. I prefer to keep the shared path and to put the three bytes "old" into it before each conversion. A stale target is then not a readable BMP, and both rounds now have to replace an existing file, where so far only the second one did. With the same faulty converter, the TIFF round finds "old" in place of the PNG result, and ReadBmpFileInfo refuses that.

The colour test has a different hole. It checks that BitCount is above 8 and that CheckBmp8ForLayer refuses the picture with 806, and both facts come from the header. The source is filled with qRgb(200, 30, 40). If the converter swapped red and blue, the BMP would hold 40, 30, 200 at every pixel, while the bit depth and the refusal stayed the same, so the test would pass. Reading the target back through QImage and comparing each pixel with the source makes the comparison at (0, 0) fail.

A uniform fill also hides any mistake about position, because an upside-down or mirrored copy of it is identical. I give the corner at (7, 0) the colour qRgb(20, 60, 220). In the 8 by 4 picture a vertical flip moves that pixel to (7, 3) and a horizontal flip moves it to (0, 0), so either flip leaves a difference that the loop reports with its coordinates. Both colours are far from grey, so the picture still belongs to the true-colour branch that the header describes. The source is a plain RGB32 picture to which the test attaches no colour profile, so I expect the values to come back exactly, and an exact comparison is right.

The test with the unreadable sources is already sound about the target: it writes "old", makes two failing calls and reads the file once. If either call damaged the file, the final comparison would notice, but it could not say which call was at fault. Comparing after each call costs one line and answers that. The setup there also ignores what write returns, so a short write of the garbage bytes would go unnoticed and the test would then run on a different file from the one it means to use.

Since several tests now need to write and read small files, two helpers in the anonymous namespace are justified. WriteBytes returns true only when the file opens, takes all the bytes and flushes. Its QFile is local, so the file is also closed before the caller goes on, which is what the inner block with its comment is there to ensure today. ReadBytes returns the content, or an empty array when the file cannot be opened. An empty array never equals "old", so a target that has vanished still fails the comparison, and the separate assertion on open is not needed.

The missing-folder case rests on a claim in its comment: the source is readable, so only the write can fail. The test does not show that. If the converter refused the 3 by 3 grey PNG for some other reason, EXPECT_FALSE would pass for the wrong cause. I convert the same source to g.bmp in the temporary folder first and require success. The second call differs from it only in its target path, so the failure must come from there. Afterwards I also check that no file exists at no/such/folder/g.bmp.

The pipe and folder test says that the target is left alone, yet its target t.bmp does not exist before the calls. The final QFile::exists check shows that nothing was created, but it says nothing about a file that was already there. A converter that deleted or truncated its target before it refused the source could slip through: deleting t.bmp when it is absent has no visible effect. With a second target that holds "old", the same fault leaves an empty or missing file, and the comparison fails.

I keep the absent target as well, because "does not create" and "does not damage" are separate properties. A loop over the two paths makes the pipe call and the folder call for each. The variable converted has to be declared inside the loop and start as true each time; otherwise the false from the first round could stand in for a second call that never assigned it. ReturnsAtOnce is const and takes its call and limit as arguments, so using one TNamedPipe twice is probably safe, and each call gets its own time allowance. I put target into the failure messages so that a failure names the path concerned.

None of this asks for new behaviour from the converter. The expectations follow from the header: the target is replaced only by a complete file, a source that is no regular file is refused at once, and a picture that is not grey becomes a true-colour BMP. The existing expectations keep their strength, including the bit depth, the 806 and the absence of t.bmp.

To be sure that the stronger tests work, I would break the converter on purpose in a scratch build. Returning true without writing should fail the grey test, swapping two channels should fail the colour test, and removing the target before the source is checked should fail both the unreadable-source test and the pipe test. With the converter as it stands, all four tests should pass.

@@ -23,6 +23,19 @@
   return dir.filePath(name).toStdString();
 }
 
+// Replaces the file's content; true only when all the bytes are written. The file is closed on
+// return, so the conversion can open the same path.
+bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray ReadBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QImage GreyRamp(int w, int h) {
   QImage image(w, h, QImage::Format_Grayscale8);
   // Neighbouring pixels differ, so a shifted or swapped pixel shows. At (12, 6) the value is 444 +
@@ -43,6 +56,9 @@
     const std::string source = PathIn(dir, "ramp.") + format;
     ASSERT_TRUE(ramp.save(QString::fromStdString(source), format)) << format;
     const std::string target = PathIn(dir, "ramp.bmp");
+    // Both rounds share the target. Overwritten with what is no BMP, the result of the first
+    // round can't pass for that of the second.
+    ASSERT_TRUE(WriteBytes(target, QByteArray("old"))) << format;
     ASSERT_TRUE(ConvertImageToBmp(source, target)) << format;
 
     TBmpInfo info;
@@ -64,6 +80,8 @@
   QTemporaryDir dir;
   QImage colour(8, 4, QImage::Format_RGB32);
   colour.fill(qRgb(200, 30, 40));
+  // One corner differs, so an upside-down or mirrored copy shows.
+  colour.setPixel(7, 0, qRgb(20, 60, 220));
   const std::string source = PathIn(dir, "red.png");
   ASSERT_TRUE(colour.save(QString::fromStdString(source)));
   const std::string target = PathIn(dir, "red.bmp");
@@ -75,32 +93,34 @@
   // No expected size is passed, so the refusal can't come from a size mismatch.
   EXPECT_FALSE(CheckBmp8ForLayer(info, std::nullopt, errorId));
   EXPECT_EQ(errorId, 806);
+
+  // The header says nothing of the colours: swapped channels would show only here.
+  const QImage back(QString::fromStdString(target));
+  ASSERT_EQ(back.size(), colour.size());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(back.pixel(x, y), colour.pixel(x, y)) << x << "," << y;
 }
 
 TEST(ConvertImageToBmp, AnUnreadableSourceLeavesTheTargetAlone) {
   QTemporaryDir dir;
   const std::string garbage = PathIn(dir, "garbage.jpg");
   const std::string target = PathIn(dir, "keep.bmp");
-  {
-    // The inner block ends the life of both files, which flushes and closes them before the
-    // conversion opens the same paths.
-    QFile f(QString::fromStdString(garbage));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xFF\xD8\xFF\xE0 this is no picture");
-    QFile t(QString::fromStdString(target));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("old");
-  }
+  ASSERT_TRUE(WriteBytes(garbage, QByteArray("\xFF\xD8\xFF\xE0 this is no picture")));
+  ASSERT_TRUE(WriteBytes(target, QByteArray("old")));
   EXPECT_FALSE(ConvertImageToBmp(garbage, target));
+  EXPECT_EQ(ReadBytes(target), QByteArray("old"));
   EXPECT_FALSE(ConvertImageToBmp(PathIn(dir, "none.png"), target));
-  QFile t(QString::fromStdString(target));
-  ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-  EXPECT_EQ(t.readAll(), QByteArray("old"));
+  EXPECT_EQ(ReadBytes(target), QByteArray("old"));
 
   const std::string source = PathIn(dir, "g.png");
   ASSERT_TRUE(GreyRamp(3, 3).save(QString::fromStdString(source)));
-  // Here the source is readable, and only writing to the missing folder can fail.
-  EXPECT_FALSE(ConvertImageToBmp(source, PathIn(dir, "no/such/folder/g.bmp")));
+  // The first call shows that the source converts, so only writing to the missing folder can make
+  // the second one fail.
+  ASSERT_TRUE(ConvertImageToBmp(source, PathIn(dir, "g.bmp")));
+  const std::string unreachable = PathIn(dir, "no/such/folder/g.bmp");
+  EXPECT_FALSE(ConvertImageToBmp(source, unreachable));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(unreachable)));
 }
 
 // A named pipe or a folder is no picture: refused at once, the target left alone.
@@ -108,12 +128,19 @@
   QTemporaryDir dir;
   TNamedPipe pipe(PathIn(dir, "x.png"));
   ASSERT_TRUE(pipe.Made());
-  const std::string target = PathIn(dir, "t.bmp");
-  // Starts as true, so the false expected below can only come from the call having run and
-  // returned.
-  bool converted = true;
-  EXPECT_TRUE(pipe.ReturnsAtOnce([&] { converted = ConvertImageToBmp(pipe.Path, target); }));
-  EXPECT_FALSE(converted);
-  EXPECT_FALSE(ConvertImageToBmp(dir.path().toStdString(), target));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+  // One target does not exist and must not be created, the other does and must keep its content.
+  const std::string absent = PathIn(dir, "t.bmp");
+  const std::string kept = PathIn(dir, "keep.bmp");
+  ASSERT_TRUE(WriteBytes(kept, QByteArray("old")));
+  for (const std::string& target : {absent, kept}) {
+    // Starts as true, so the false expected below can only come from the call having run and
+    // returned.
+    bool converted = true;
+    EXPECT_TRUE(pipe.ReturnsAtOnce([&] { converted = ConvertImageToBmp(pipe.Path, target); }))
+        << target;
+    EXPECT_FALSE(converted) << target;
+    EXPECT_FALSE(ConvertImageToBmp(dir.path().toStdString(), target)) << target;
+  }
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(absent)));
+  EXPECT_EQ(ReadBytes(kept), QByteArray("old"));
 }
